When a version 1 binding scheme gives a joystick or mouse sensitivity as quoted text, such as "0.5", the upgrade treats it as 1.0 and the user's tuning is lost. Quoted decimal numbers should count as the number they spell; other text should still give 1.0.

SensitivityOf returns the value only when JsonCpp reports it as numeric, and 1.0f for everything else. A quoted number is a JSON string, so a setting of "0.5" takes the same fallback as a meaningless one such as "fast". Controller configurations come from users and clients, and quoting a number is an easy slip in hand-written JSON. The result is a binding that works at the wrong speed, with nothing in the value to explain it.

I want to solve this inside SensitivityOf, because it is the function that turns a setting into a float and its callers then need no change. Calling asFloat on the string is not an option: JsonCpp does not convert strings to numbers and reports an error instead. std::strtof would work, but it follows the process's C locale, where the decimal point may be a comma, and it also accepts words such as "inf" and "nan". A string stream imbued with the classic locale always reads '.' as the decimal point, whatever locale the program runs under.

The whole text has to be a number. After reading the float, I skip trailing blanks and require the end of the stream, so " 0.5 " is accepted, while "2 fast" and "0,5" are refused instead of being cut to 2 and 0. Empty text and a number too large for a float fail the extraction itself. All of these give 1.0f, as they do at present. Real JSON numbers still go through asFloat first, so their results stay the same, and quoted negative numbers are accepted just as unquoted ones are.

With the present code, both "0.5" and "fast" give 1.0f. With the new code, "0.5" gives 0.5f and "fast" still gives 1.0f. A test should pin down those two strings, a plain 0.5, and a string with trailing text such as "2 fast". It should do so through a full upgrade of one axis and one mouse movement, checking the "Sensitivity" of the resulting binding, which remains a JSON number.

@@ -1,5 +1,7 @@
 #include "peripheralbindingschemev1tov2upgrader.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "bindingschemejson.h"
@@ -26,7 +28,24 @@
   return (value.isString() && value.asString() == "Invalid") || (value.isArray() && value.empty());
 }
 
-float SensitivityOf(const Json::Value& value) { return value.isNumeric() ? value.asFloat() : 1.0f; }
+// Reads a decimal number written as text, blanks around it allowed; false
+// when the text is anything else. The classic locale keeps '.' as the
+// decimal point.
+bool ParseSensitivity(const std::string& text, float& sensitivity) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> sensitivity)) return false;
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// Users may have quoted the number; a value that is no number counts as 1.
+float SensitivityOf(const Json::Value& value) {
+  if (value.isNumeric()) return value.asFloat();
+  float sensitivity = 1.0f;
+  if (value.isString() && ParseSensitivity(value.asString(), sensitivity)) return sensitivity;
+  return 1.0f;
+}
 
 Json::Value Binding(const std::string& input) {
   Json::Value binding(Json::objectValue);
